When a row conversion test fails, the output is hard to act on. Pixels are printed as decimal numbers, so nobody can see which colour channel is wrong. An overwritten guard pixel is reported without the width, the offset or the guard's position. The grey and indexed 8-bit checks report pixel mismatches in the same words. Please make these failures state the row format, width, offset and pixel or guard position, with pixel values in hexadecimal. The checks themselves must stay as strict as they are, over the same widths and offsets.

CheckEveryWidth runs a converter at each width and offset, compares the resulting pixels with a reference, and then checks the guard pixels on both sides of the destination row. The comparisons are sound, but their failure output is weak in three ways. The pixel comparison names width, offset and pixel, yet prints both QRgb values through ASSERT_EQ, which shows them as unsigned decimals. The two guard loops stream nothing at all. And nothing says which converter was under test, because the helper does not know.

The last point matters most in the 8-bit test. It calls CheckEveryWidth once for GreyRowToRgb32 and once for IndexedRowToRgb32, and both calls share the same assertion lines. An ASSERT in a helper only returns from the helper, so a failure in the grey call does not stop the indexed call from running. The output can then hold two failures at the same source line with nothing to tell them apart. The seed line does not help either, since both calls use the label "dib rows".

Take a 24-bit pixel with the bytes 0x33, 0x22, 0x11 in blue, green, red order. The reference gives 0xFF112233. If a converter swapped red and blue, it would give 0xFF332211. Today the failure shows 4281541137 against 4279312947, and I have to convert both numbers before the swap becomes obvious. With the new comparison the message ends in "0xFF332211, expected 0xFF112233", and the swap can be read directly. For a guard, take offset 2 and width 5 with a write one pixel too far, which hits dst[7]. Today the output names dst[offset + width + g] and the expected 305419896, but gives no value for offset, width or g. Afterwards it says guard pixel 0 past the row, with width 5 and offset 2 in the trace, and the guard appears as 0x12345678.

For the values I want one comparison function that the pixel loop and both guard loops share. ASSERT_PRED_FORMAT2 suits this, because it passes the argument expressions as text as well as their values, so the output still says which expression was compared. Streaming hexadecimal text after the existing ASSERT_EQ would also work, but the decimal values would remain above it, and the pixel loop would have to call expected a second time to build the text. The function compares with plain ==, so it accepts and rejects exactly the same pixels as before. The assertions stay fatal, so a broken converter still reports one mismatch per call instead of thousands.

For the context I use SCOPED_TRACE inside the offset loop, just before the checks. It covers the three loops from one place, so each assertion only has to add its own pixel or guard index. The alternative is to repeat format, width and offset in each message, and that makes it easy to leave a loop without them, as the guard loops have no message while the pixel loop has one. The trace text is built once per width and offset, not per pixel, so its cost on a passing run should be negligible.

The row format has to come from the caller, so CheckEveryWidth takes a short description as its first parameter, and its three calls pass "24-bit", "8-bit grey" and "8-bit indexed". The helper sits in the tests' anonymous namespace, so no other file can depend on its signature. The text buffer needs room for two ten-character values, the separator between them and the terminator. That is 32 characters, so 48 is enough. I include cstdio directly for snprintf instead of relying on TestSeed.h to bring it in.

No new test is needed, because the change affects only what a failure says. The existing cases must still pass with the same widths, offsets and random bytes for a given seed. To check the messages by hand, I would temporarily swap two channels in the 24-bit reference lambda and read the output, then temporarily change the GUARD value expected in one guard loop and do the same.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -11,13 +12,24 @@
 constexpr QRgb GUARD = 0x12345678u;
 constexpr int GUARD_PIXELS = 8;
 
+// Compares two pixels for ASSERT_PRED_FORMAT2. A mismatch is shown as
+// 0xAARRGGBB, so that the wrong channel can be read off the message.
+::testing::AssertionResult SamePixel(const char* actualText, const char* expectedText,
+                                     QRgb actual, QRgb expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char values[48];
+    std::snprintf(values, sizeof(values), "0x%08X, expected 0x%08X", actual, expected);
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << ": " << values;
+}
+
 // Every width the row loops split differently (whole vector steps, the
 // shorter steps and the plain tail), each from sources that start at every
 // offset within a vector. The source ends exactly at the row's last byte, so
 // AddressSanitizer sees any read past it; guard pixels catch writes past
 // the destination row.
 template <typename Convert, typename Expected>
-void CheckEveryWidth(int nBytesPerPixel, Convert convert, Expected expected) {
+void CheckEveryWidth(const char* format, int nBytesPerPixel, Convert convert, Expected expected) {
     std::mt19937 rng(TestSeed("dib rows"));
     for (int width = 1; width <= 641; ++width) {
         for (int offset = 0; offset < 4; ++offset) {
@@ -26,17 +38,24 @@
             std::vector<QRgb> dst(offset + width + GUARD_PIXELS, GUARD);
             const uint8_t* row = src.data() + offset;
             convert(row, dst.data() + offset, width);
+            SCOPED_TRACE(::testing::Message()
+                         << format << " row, width " << width << ", offset " << offset);
             for (int x = 0; x < width; ++x)
-                ASSERT_EQ(dst[offset + x], expected(row + x * nBytesPerPixel))
-                    << "width " << width << " offset " << offset << " pixel " << x;
-            for (int g = 0; g < offset; ++g) ASSERT_EQ(dst[g], GUARD);
-            for (int g = 0; g < GUARD_PIXELS; ++g) ASSERT_EQ(dst[offset + width + g], GUARD);
+                ASSERT_PRED_FORMAT2(SamePixel, dst[offset + x], expected(row + x * nBytesPerPixel))
+                    << "pixel " << x;
+            for (int g = 0; g < offset; ++g)
+                ASSERT_PRED_FORMAT2(SamePixel, dst[g], GUARD)
+                    << "guard pixel " << g << " before the row";
+            for (int g = 0; g < GUARD_PIXELS; ++g)
+                ASSERT_PRED_FORMAT2(SamePixel, dst[offset + width + g], GUARD)
+                    << "guard pixel " << g << " past the row";
         }
     }
 }
 
 TEST(QtDibRows, TwentyFourBitRowsAtEveryWidth) {
-    CheckEveryWidth(3, BgrRowToRgb32, [](const uint8_t* p) { return qRgb(p[2], p[1], p[0]); });
+    CheckEveryWidth("24-bit", 3, BgrRowToRgb32,
+                    [](const uint8_t* p) { return qRgb(p[2], p[1], p[0]); });
 }
 
 TEST(QtDibRows, EightBitRowsAtEveryWidth) {
@@ -46,9 +65,10 @@
         grey[i] = qRgb(i, i, i);
         table[i] = qRgb(rng() & 0xFF, rng() & 0xFF, rng() & 0xFF);
     }
-    CheckEveryWidth(1, GreyRowToRgb32, [&](const uint8_t* p) { return grey[*p]; });
+    CheckEveryWidth("8-bit grey", 1, GreyRowToRgb32, [&](const uint8_t* p) { return grey[*p]; });
     CheckEveryWidth(
-        1, [&](const uint8_t* s, QRgb* d, int n) { IndexedRowToRgb32(s, d, n, table.data()); },
+        "8-bit indexed", 1,
+        [&](const uint8_t* s, QRgb* d, int n) { IndexedRowToRgb32(s, d, n, table.data()); },
         [&](const uint8_t* p) { return table[*p]; });
 
     EXPECT_TRUE(IsGreyRamp(grey.data()));
